When the engine starts and cannot settle where the collector's heap lies, standard error says only how many places were found. A probe switched off through ENGINE_COLLECTOR_HEAP_PROBE, a library that counts reported memory elsewhere, and a capacity check that rejects the right place all read "0 places". That leaves nothing to act on after a library update. The line should go on to give the reason and, where places did count the reported memory, say where they are and what was read there. It should stay a single line of reasonable length, keep its present wording at the start, and leave the probe's result unchanged.

The probe ends in a single test, `matches != 1`, and one `fprintf` whose only variable part is `matches`. Several different situations reach that line. With the probe turned off, the search block is skipped and `matches` is still 0. With the probe on, `matches` is also 0 when no place's count moves by the two reports, and again when some place's count does move but its capacity fails the block check. The printed text is identical in all three cases.

These cases call for different responses. A probe turned off on purpose needs none. If no place counted the reports, the heap may lie beyond the probed bytes, or the count may have been disturbed between the reports. If a place counted but failed the capacity check, the suspect is the assumption about whole 16 KiB blocks or the upper bound on them. The engine start goes on without a known heap, and the frame loop falls back to working without a reading, so this line is probably the only trace a maintainer gets.

The information needed is already at hand and is thrown away. Each word that passes the comparison with `kFirstReport` and `kSecondReport` has an offset, an extra-memory count and a capacity, yet the loop remembers only `found` and `matches`. So I keep one small `CountingPlace` record for each such word, including whether it passed the block check, and turn the records into text only when the probe fails. The selection itself uses the same three conditions on `blocks` as before, now held in `wholeBlocks`, so the same place is chosen.

One alternative is to print from inside the loop as places are rejected. That would put output on standard error during a successful start too, because the comment there explains that the places a word either side match the count as well and are told apart only by capacity. Rejected neighbours are normal. It would also spread the explanation over several lines, whereas collecting first and reporting once keeps a good start silent.

I also considered returning an enum of failure reasons from `probeCollectorHeap`. That changes a declaration other files use, and the engine start calls the function without looking at its result, so a richer return value would help nobody there. The reason belongs in the message, and a helper in the anonymous namespace, `whyNotFound`, can build it without touching the interface.

I put the reason after the existing sentence rather than rewriting it. Anything that looks for the present words, including the count in brackets, still finds them, and the reason follows a colon. Take the probe turned off: today the line is "ScriptEngine: the collector's heap was not found (0 places), its size stays unknown". With the new code the same words are followed by ": ENGINE_COLLECTOR_HEAP_PROBE=off turns the probe off".

A second example is a word at offset 0xc0 whose extra memory reads 0, then 12288, then 32768, and whose capacity reads 40000. Both differences match the reports, but `blocks` is 7232, below `kBlockBytes`, so the place is rejected. Today that prints "0 places" and nothing else. With the new code, if it is the only counting place, the line ends with "the reports were counted, but no place reads a plausible number of whole blocks: offset 0xc0 (capacity 40000, extra memory 32768)". From that a reader can redo the subtraction and see which bound failed.

I print capacity and extra memory separately instead of their difference. At a wrong place the capacity can be smaller than the count, for example 20000 against 32768, and the unsigned subtraction then wraps to a number close to the top of `size_t`. The block check rejects that correctly, because it exceeds `kMostStartBlockBytes`, but printing the wrapped value would only puzzle the reader. The two raw readings are clear in either case.

When more than one place passes, the places that failed the block check are noise, so the text lists only those with `wholeBlocks` set. When none passes, every counting place is listed, since any of them might be the heap. The list needs a limit, because 2048 probed bytes give 256 words and an odd library could in principle make many of them count. Four places are named and the rest are given as a number, which leaves room for the usual neighbours on either side. Each piece is formatted with `snprintf` into a 160-byte buffer, which is ample for an offset below 2048 and two 64-bit numbers.

The early `return false` for a missing VM or missing library members stays silent. The look-up of the library's exports already names the missing ones in a line of its own, so a second line there would repeat it. The environment setting is still read once per probe, now into `turnedOff`, because the message needs the same answer that decided whether to search. The capacity read moves ahead of the comment but still comes after the count comparison, so it is made for the same places as before.

A test can pin the turned-off case directly: set ENGINE_COLLECTOR_HEAP_PROBE to off, start the engine, and check that standard error carries the old sentence followed by the setting's name, while `collectorHeapKnown()` is false. The other reasons depend on the library's layout and are harder to provoke through the public functions, so they probably need a substitute set of exports if someone wants them covered. A normal start should still find the heap and print nothing from this function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace se::detail {
@@ -23,6 +24,17 @@
 constexpr size_t kSecondReport = 20480;
 constexpr size_t kBlockBytes = 16384;
 constexpr size_t kMostStartBlockBytes = size_t(1) << 30;
+// The most places the line about a failed probe names.
+constexpr size_t kMostPlacesNamed = 4;
+
+// A place where the count moved by what was reported, twice, and what the
+// heap's members read there.
+struct CountingPlace {
+    size_t offset;
+    size_t capacity;
+    size_t extra;
+    bool wholeBlocks;
+};
 
 JSC::Heap* heapAt(JSC::VM* vm, size_t offset) {
     return reinterpret_cast<JSC::Heap*>(reinterpret_cast<uintptr_t>(vm) + offset);
@@ -31,6 +43,39 @@
 bool probeTurnedOff() {
     const char* setting = getenv("ENGINE_COLLECTOR_HEAP_PROBE");
     return setting && strcmp(setting, "off") == 0;
+}
+
+// Why the probe settled on no single place, for its line on standard error.
+// Capacity and extra memory are given apart: at a wrong place their
+// difference can wrap around.
+std::string whyNotFound(bool turnedOff, const std::vector<CountingPlace>& counting, int matches) {
+    if (turnedOff) return "ENGINE_COLLECTOR_HEAP_PROBE=off turns the probe off";
+    char text[160];
+    if (counting.empty()) {
+        snprintf(text, sizeof(text), "no place in the VM's first %zu bytes counted the reported %zu and %zu bytes",
+                 kProbedBytes, kFirstReport, kSecondReport);
+        return text;
+    }
+    std::string why = matches == 0
+        ? "the reports were counted, but no place reads a plausible number of whole blocks:"
+        : "several places counted the reports and read whole blocks:";
+    size_t named = 0, unnamed = 0;
+    for (const CountingPlace& place : counting) {
+        if (matches > 0 && !place.wholeBlocks) continue;
+        if (named == kMostPlacesNamed) {
+            ++unnamed;
+            continue;
+        }
+        snprintf(text, sizeof(text), "%s offset 0x%zx (capacity %zu, extra memory %zu)", named ? "," : "",
+                 place.offset, place.capacity, place.extra);
+        why += text;
+        ++named;
+    }
+    if (unnamed) {
+        snprintf(text, sizeof(text), ", and %zu more", unnamed);
+        why += text;
+    }
+    return why;
 }
 
 } // namespace
@@ -42,7 +87,9 @@
     if (!vm || !jsc.heapMembers() || !jsc.reportExtraMemoryCost) return false;
     int matches = 0;
     JSC::Heap* found = nullptr;
-    if (!probeTurnedOff()) {
+    std::vector<CountingPlace> counting;
+    const bool turnedOff = probeTurnedOff();
+    if (!turnedOff) {
         std::vector<size_t> before(kProbedBytes / 8), middle(kProbedBytes / 8);
         for (size_t i = 0; i < before.size(); ++i) before[i] = jsc.heapExtraMemorySize(heapAt(vm, i * 8));
         jsc.reportExtraMemoryCost(ctx, kFirstReport);
@@ -52,20 +99,24 @@
             JSC::Heap* heap = heapAt(vm, i * 8);
             const size_t extra = jsc.heapExtraMemorySize(heap);
             if (middle[i] - before[i] != kFirstReport || extra - middle[i] != kSecondReport) continue;
+            const size_t capacity = jsc.heapCapacity(heap);
             // The count is a sum of three neighbouring words, so the places a
             // word either side match too; only the heap's own place has the
             // blocks it holds (whole 16 KiB blocks of cells at start) where
             // capacity() reads them.
-            const size_t blocks = jsc.heapCapacity(heap) - extra;
-            if (blocks >= kBlockBytes && blocks <= kMostStartBlockBytes && blocks % kBlockBytes == 0) {
+            const size_t blocks = capacity - extra;
+            const bool wholeBlocks =
+                blocks >= kBlockBytes && blocks <= kMostStartBlockBytes && blocks % kBlockBytes == 0;
+            counting.push_back({i * 8, capacity, extra, wholeBlocks});
+            if (wholeBlocks) {
                 found = heap;
                 ++matches;
             }
         }
     }
     if (matches != 1) {
-        fprintf(stderr, "ScriptEngine: the collector's heap was not found (%d places), its size stays unknown\n",
-                matches);
+        fprintf(stderr, "ScriptEngine: the collector's heap was not found (%d places), its size stays unknown: %s\n",
+                matches, whyNotFound(turnedOff, counting, matches).c_str());
         fflush(stderr);
         return false;
     }
